On an information page, the tick box of a program that the definition marks with `enabled="0"` comes up ticked, although such a program is never started. The user is promised something that does not happen. The box should begin unticked for such a program, and stay ticked where the definition does not say. Ticking it should still be possible, and the update box should behave as before.

The loop over `boxElements` calls `AddBox` with a literal `true` as the first state, so a program's box is on whatever its element says. The element can carry an `enabled` attribute, and `MExecuteChoices` documents that a program whose `enabled` is 0 is never started. With that value the page and the script disagree: the box says yes and the script says no. The handler `OnExecuteBox` is connected to the change event, so it does not correct this by itself. A user who agrees with the tick has no reason to touch the box, and to make the program run they would have to untick it and tick it again.

The cause is only the starting value, so I want to derive it from the same attribute. A small helper beside `GetWebHost` can read `enabled` as a number with a default of 1 and compare it with 0. The other direction, writing "1" into every element when the page is built so that the ticks become true, would also end the disagreement. It would override what the definition's author asked for, though, and start programs that do not start today. Leaving such programs without a box is no better, because the user would lose the chance to opt in.

Take an element with a text and `enabled="0"`. Today `AddBox` receives `true` and the box is on; with the helper it receives `false` and the box is off. For an element with a text and no `enabled`, the default of 1 gives `true`, which is what it gets now. The value "1" gives `true` as well. The update box passes its own literal `false` in a separate call, so it is not concerned.

`GetInt32Attribute` returns 0 for an attribute that does not begin with a number, so a value such as "yes" or an empty one now gives an unticked box. The documented meaning of the attribute is numeric, and the script probably reads it in the same way, but that still has to be checked in `MExecuteChoices`. Setting the first state does not write to the element: `MCheckBox::Set` does not raise the change event, and the handler is connected only after `AddBox` has returned. The definition therefore keeps its own value until the user changes a box. The comment at the top of the file should also say where the first state comes from, since it only mentions the way back.

A test should build a page with three programs that have texts: one with `enabled="0"`, one with `enabled="1"` and one without the attribute. It should expect off, on and on, and find the attributes unchanged after construction. It should then toggle the first box and expect its element to hold "1", which pins down that a program switched off by the definition can still be chosen by the user.

@@ -3,9 +3,9 @@
  * element, and can start programs between them. `ShouldSkip` creates the script and asks it for
  * its first item. Each `OnNext` asks for the next item, and it returns true only when the script
  * has no more. `ShowInfo` draws each item, and swaps in a built-in screen when the item's type
- * matches one in `Screens`. Tick boxes made from the element's non-empty `execute` children write
- * their state back into those children, and an optional last box passes its state to the update
- * offer.
+ * matches one in `Screens`. Tick boxes made from the element's non-empty `execute` children take
+ * their first state from the `enabled` attribute of those children, and write each change back to
+ * it. An optional last box passes its state to the update offer.
  */
 #include "setup/wizard/MInfoSetupPage.h"
 
@@ -62,6 +62,13 @@
     const MString address = MProductWebAddress;
     const int32_t scheme = address.Find("://");
     return scheme < 0 ? address : address.Substring(scheme + 3);
+}
+
+/// Whether the box of an `execute` element is on before the user has touched it. `MExecuteChoices` never
+/// starts a program whose "enabled" is 0, so a tick there would promise what does not happen.
+bool StartsTicked(const MXMLItem& execute) {
+    // A definition that does not say anything leaves the program switched on.
+    return execute.GetInt32Attribute("enabled", 1) != 0;
 }
 
 }  // namespace
@@ -145,8 +152,12 @@
     LetWrap(panel);
     (new MLayoutBottom(*this))->Add(panel);
     auto& column = *new MLayoutVertical(panel);
-    for (const MXMLItem* execute : boxElements)
-        AddBox(column, execute->GetValue(), true).OnChange().Connect(this, &MInfoSetupPage::OnExecuteBox);
+    // The handler is connected after the first state is set, so the elements keep what the
+    // definition says until the user changes a box.
+    for (const MXMLItem* execute : boxElements) {
+        MCheckBox& box = AddBox(column, execute->GetValue(), StartsTicked(*execute));
+        box.OnChange().Connect(this, &MInfoSetupPage::OnExecuteBox);
+    }
     if (!offersUpdate) return;
     AddBox(column,
            MTranslate("<b>Search for updates</b><p>The sofware supports automatic update management. It is "
